When two runs end with different fight rand checksums, the final console line gives only the checksum. It does not say whether one run drew from the game's rand() more often, started from another seed, or had its rand() state overwritten. That state already holds enough to answer this, but nothing is reported from it. With `randreport=1` on the command line, the end of a run should also print how many draws were made since the last seeding and from which seed, or say that the state is inconsistent. Without the option, the output must stay as it is.

The game's rand() state is one word that a linear congruential step advances, followed by words that count draws. `game_rand` multiplies the first word by `kRandMul`, adds `kRandAdd`, stores the result and increments the count word chosen by the upper 16 bits modulo `kCountWords`. `draw_passes_reseed` writes the seed into the first word and clears all the counts. At the end of the run, `draw_passes_end` prints only `kFightRandChecksum`.

The checksum is good for showing that two runs differ, but it says nothing about why. A re-simulated frame that draws once too often, a peer that was seeded differently and a stray write into the state all lead to the same symptom, a different hexadecimal number. Each of these has a different cause and a different place to look, so the report should tell them apart.

The state can answer without any new bookkeeping. The sum of the count words is the number of draws since the last seeding. `kRandMul` is odd, so it has an inverse modulo 2^32 and the step can be undone exactly: subtract `kRandAdd`, then multiply by that inverse. If I undo as many steps as there were draws, I arrive at the seed.

The same walk also checks the state. Each value of the first word names the count word that its draw incremented, so going backwards I take one from that count before undoing the step. If the count is already zero, the first word and the counts do not belong to the same history. If the walk reaches the full sum, every count is necessarily zero, because each step removed exactly one from a total that was their sum. No second comparison is needed.

The obvious alternative is to store the seed and a draw counter when `draw_passes_reseed` runs. Host variables would go wrong as soon as a rollback restores guest memory, because they would still count the discarded frames. Guest words would need an address in the layout table, and they would change what a state comparison covers. Deriving everything from the existing state avoids both problems, and a restored state gives the right answer by itself.

The option itself is a different matter. `drawrand=1` is kept in guest memory at `kDrawRandOption`, and that word should keep its present meaning. A diagnostic switch in guest memory could make two peers differ merely because one of them asked for the report, so I keep `randreport=1` in a host variable. It remains set for as long as the library is loaded, which is probably a single run. For the same reason the line goes through `console_print_diag`, which has its own buffer for diagnostics, while the checksum line still uses `console_print` and comes first.

Take a reseed with 1 followed by two draws. The first draw leaves 0x41C67EA6 in the first word and increments count 16838 modulo `kCountWords`. The second leaves 0x967EB0E7 and increments count 38526 modulo `kCountWords`. Today the end of such a run prints the checksum line and nothing about these values. With the option, the walk takes both draws back, returns to 1 and prints `Lantern Clash: rand state: 2 draws from seed 0x00000001`.

Now suppose that something outside `game_rand` also adds one to a count other than count 0. The sum is 3, but only two steps are real. After two steps back the first word is 1, whose upper 16 bits are 0, so the walk asks for count 0 and finds it empty. The line then reads `Lantern Clash: rand state broken: tally 0 ran out after 2 of 3 draws`. Today this run would give no hint of the stray write unless it also changed the checksum.

There are limits to what this proves. With no draws since the seeding, the walk has nothing to undo and reports the first word as the seed, whatever wrote it. With very few draws, a damaged first word could by chance match the counts. Both are inherent in the state, and the printed seed still lets someone compare it with the one they expect.

A damaged state must not make the end of a run hang. If one count holds garbage, the others normally run out quickly and the walk stops. If every count holds garbage, such as 0xFFFFFFFF, the walk could go on for billions of steps, so I cap it at 2^28 draws and say that there were too many to check. The sum is 64 bits wide, so large counts cannot wrap it. The walk works on a local copy of the counts and only reads guest memory, so the state is the same after the audit as before it.

I compute the inverse with a small `constexpr` function rather than writing a magic number. An odd number is its own inverse in the low three bits, and each Newton round doubles the number of correct bits, so four rounds cover 32. A `static_assert` on the product catches a mistake at build time. The choice of count word moves into one helper used by both `game_rand` and the audit, since the report would be worthless if the two ever disagreed. The address of the counts gets a name as well, and `draw_passes_reseed` uses it with the same byte count as before.

The signatures in the header stay as they are, so the frame loop, the start code and the versus seed functions call what they call today. Start-up hands its arguments to `draw_passes_options`, so the new text needs no other wiring, though I should check that no other option parser objects to it. Tests should pin down a seeded state with a known number of draws, a reseed in mid-run after which only the later draws count, and a stray increment that gives the broken line. One more should confirm that a run without the option prints the checksum line alone from `draw_passes_end`.

@@ -16,11 +16,25 @@
 // counts the draws by their low bits.
 constexpr uint32_t kRandMul = 1103515245, kRandAdd = 12345, kRandSeed = 0x5EED1E55;
 constexpr uint32_t kCountWords = (kGameRandStateBytes - 4) / 4;
+constexpr uint32_t kRandTallies = kGameRandState + 4;
+
+// The inverse of an odd number modulo 2^32: the number itself is right in its low three bits, and
+// each round doubles the bits that are right.
+constexpr uint32_t inverse_of(uint32_t odd) {
+    uint32_t inverse = odd;
+    for (int right = 3; right < 32; right *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+constexpr uint32_t kRandMulInverse = inverse_of(kRandMul);
+static_assert(kRandMul * kRandMulInverse == 1);
+
+// The tally that counts the draw which left the state's first word at `s`.
+constexpr uint32_t rand_slot(uint32_t s) { return (s >> 16) % kCountWords; }
 
 uint32_t game_rand() {
     uint32_t s = vm_read32(kGameRandState) * kRandMul + kRandAdd;
     vm_write32(kGameRandState, s);
-    uint32_t slot = kGameRandState + 4 + 4 * ((s >> 16) % kCountWords);
+    uint32_t slot = kRandTallies + 4 * rand_slot(s);
     vm_write32(slot, vm_read32(slot) + 1);
     return s >> 16;
 }
@@ -31,6 +45,55 @@
 void fight_call(PpuContext* ctx, uint32_t function) {
     effect_draw(ctx, function + kFightCallDrawAt);
     ctx->gpr[3] = 1;
+}
+
+// "randreport=1": kept on the host, so that asking for the report changes nothing in guest memory.
+bool rand_report = false;
+
+// The draws an audit takes back at most: a state full of garbage must not hold up the run's end.
+constexpr uint64_t kAuditMaxDraws = 1u << 28;
+
+// What the rand() state tells of its own history since it was last seeded.
+struct RandAudit {
+    uint64_t draws = 0;  // the sum of the tallies
+    uint64_t walked = 0; // the draws taken back, each from its own tally
+    uint32_t word = 0;   // the first word before those draws: the seed when all were taken back
+};
+
+// Takes the draws back one by one, on a copy, until none is left or a draw finds its tally empty.
+RandAudit audit_rand_state() {
+    RandAudit audit;
+    uint32_t left[kCountWords];
+    for (uint32_t i = 0; i < kCountWords; i++) {
+        left[i] = vm_read32(kRandTallies + 4 * i);
+        audit.draws += left[i];
+    }
+    audit.word = vm_read32(kGameRandState);
+    while (audit.walked < audit.draws && audit.walked < kAuditMaxDraws) {
+        uint32_t& tally = left[rand_slot(audit.word)];
+        if (tally == 0) break;
+        tally--;
+        audit.word = (audit.word - kRandAdd) * kRandMulInverse;
+        audit.walked++;
+    }
+    return audit;
+}
+
+void print_rand_report(PpuContext* ctx) {
+    const RandAudit audit = audit_rand_state();
+    const auto draws = static_cast<unsigned long long>(audit.draws);
+    const auto walked = static_cast<unsigned long long>(audit.walked);
+    char line[128];
+    if (audit.walked == audit.draws)
+        std::snprintf(line, sizeof line, "Lantern Clash: rand state: %llu draws from seed 0x%08X\n", draws,
+                      audit.word);
+    else if (audit.walked == kAuditMaxDraws)
+        std::snprintf(line, sizeof line, "Lantern Clash: rand state: %llu draws, too many to check\n", draws);
+    else
+        std::snprintf(line, sizeof line,
+                      "Lantern Clash: rand state broken: tally %u ran out after %llu of %llu draws\n",
+                      rand_slot(audit.word), walked, draws);
+    console_print_diag(ctx, line);
 }
 
 void indirect(PpuContext* ctx, uint32_t target) {
@@ -44,11 +107,12 @@
 
 void draw_passes_options(const char* arg) {
     if (std::strcmp(arg, "drawrand=1") == 0) vm_write32(kDrawRandOption, 1);
+    if (std::strcmp(arg, "randreport=1") == 0) rand_report = true;
 }
 
 void draw_passes_reseed(uint32_t seed) {
     vm_write32(kGameRandState, seed);
-    std::memset(vm_base + kGameRandState + 4, 0, kGameRandStateBytes - 4);
+    std::memset(vm_base + kRandTallies, 0, kGameRandStateBytes - 4);
 }
 
 void draw_passes_begin() {
@@ -82,6 +146,7 @@
     std::snprintf(line, sizeof line, "Lantern Clash: fight rand checksum 0x%08X\n",
                   vm_read32(kFightRandChecksum));
     console_print(ctx, line);
+    if (rand_report) print_rand_report(ctx);
 }
 
 // The main thread's pass: the effect draws and the frame's TUS count (a re-simulated frame's cut skips
